The bridge traffic tests start the simulation with the middle's A end as the simulation adapter and offer no way to choose the B end, although the engine accepts either adapter of the bridge. An engine that ignored the selection and always simulated the A end would go unnoticed here. Let a test choose which bridged end is simulated, with the A end staying the default. For each end, check with real traffic that total loss on outgoing frames cuts the bridge only towards the network which that end faces, while requests the other way still arrive.

Start looks up the simulation adapter with Adapters.FindByInternalName(MiddleA.c_str()), so the A end is fixed in the fixture, and the comment at the top of the file says the same. ResolveBridge, however, accepts a selected adapter that is either of the two bridged ones and refuses any other. Half of what a user may select therefore has no start in this fixture.

The gap matters because the two ends are easy to mix up. The selected handle decides which frames count as incoming and which as outgoing. If the engine took the first bridge adapter instead of the selected one, a fixture that only ever selects MiddleA would probably see nothing wrong. I want a start that takes the end as an argument, and a check that fails when the wrong end is simulated.

For the start I move the body into StartOn(Simulated) and keep Start() as a call to StartOn(MiddleA), so tests that call Start() keep the adapter they have now. Suppose the adapter list holds MiddleA at position 1 and MiddleB at position 2. Today Selected is always 1 and Launch gets Handle(0). With StartOn(MiddleB), Selected is 2 and Launch gets Handle(1). A fixture member set before the start would also work, but an argument makes the choice visible in the call. A default argument is no option, because it cannot name the non-static member MiddleA.

The check needs more thought than the start. The obvious choice is to mirror a percentage loss measurement for the B end, but ping's loss figure cannot tell the ends apart. With outgoing loss on one end the requests are hit, and with outgoing loss on the other end the replies are hit. Ping reports about the same percentage in both cases, and LostOut grows in both. Such a test would pass even if the selection were ignored.

So I look at one direction by itself. ExpectLossOnlyTowards sets LossImpact to LossPercentageResolution, which is a share of one, for outgoing traffic only, and pings from the side that the simulated end faces. The ARP request for the other side's address enters through the simulated end as incoming traffic, so it must reach the other side, where TArpWatch waits for it. The answer leaves through the simulated end, so it is lost and the ping must fail.

Take the B end as the example. Side B asks for 10.217.0.1, side A sees the broadcast, and A's ARP reply is dropped on its way out of MiddleB. If the engine simulated MiddleA instead, the broadcast itself would be outgoing there and would be dropped. SawBroadcastRequestFor would then return false after its five seconds, and the test would fail. For the A end the roles swap: side A asks for 10.217.0.2 and the watch sits on side B.

The watch is made before the ping, because a socket only receives frames that arrive after it exists. For the counters I compare a snapshot taken after the start with one taken after the traffic. The start is documented to clear the per-second byte counters, and I do not want to rely on it clearing the loss totals as well. LostOut must grow and LostIn must stay as it was. The growth is certain as long as the other side answers the request, since that answer is the frame that gets lost. I assume that the loss stage drops every frame at the full share; the setting is defined as a share in 1/LossPercentageResolution, so that follows from its meaning.

I add one test per end and not just one for the B end, because the pair shows that the result follows the selection. Both use the same helper, so they differ only in the end, the two sides, the watched interface and the address. The comment at the top of the file must also change, since the A end becomes the default and is no longer the only choice.

@@ -1,7 +1,8 @@
 // The bridge on real traffic: three namespaces, "side A" — "middle" — "side B",
 // joined by two veth pairs. The engine runs in the middle and bridges its two
-// veth ends, with its A end as the simulation adapter; the middle also has an
-// address of its own on each end. Traffic is driven from the sides.
+// veth ends, with its A end as the simulation adapter unless a test picks the
+// B end; the middle also has an address of its own on each end. Traffic is
+// driven from the sides.
 #include "engine/AdapterList.h"
 #include "engine/EngineAccess.h"
 #include "engine/ErrorReport.h"
@@ -152,10 +153,13 @@
         EXPECT_TRUE(Reporter.Messages.empty()) << Reporter.Messages.front();
     }
 
-    void Start() {
+    void Start() { StartOn(MiddleA); }
+
+    // Simulated is the bridged end to use as the simulation adapter: MiddleA or MiddleB.
+    void StartOn(const std::string& Simulated) {
         // The position found counts from 1, with values below that meaning no match, while Handle
         // takes an index from 0.
-        const int Selected = Adapters.FindByInternalName(MiddleA.c_str());
+        const int Selected = Adapters.FindByInternalName(Simulated.c_str());
         ASSERT_GT(Selected, 0);
         TSimulationStart Launch{Adapters.Handle(static_cast<size_t>(Selected - 1)), nullptr,
                                 nullptr};
@@ -183,6 +187,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Loses every frame that leaves through the Simulated end. A request from Faced, the side that
+    // end faces, must still reach the Other side, while the answer must not come back.
+    void ExpectLossOnlyTowards(const NetNs::TNamespace& Faced, const std::string& Simulated,
+                               const NetNs::TNamespace& Other, const std::string& OtherInterface,
+                               const std::string& OtherV4) {
+        Values.DirectionIndex = tdOutgoing;
+        Values.LossEnabled = true;
+        Values.LossImpact = LossPercentageResolution;
+        StartOn(Simulated);
+        const TEngineSnapshot Before = CopyEngineSnapshot();
+        TArpWatch OnOther(Other, OtherInterface);
+        EXPECT_NE(Faced.Try("ping -c 1 -W 1 " + OtherV4 + " >/dev/null"), 0);
+        // With the wrong end simulated, this request would be outgoing there and get lost.
+        EXPECT_TRUE(OnOther.SawBroadcastRequestFor(OtherV4));
+        const TEngineSnapshot After = CopyEngineSnapshot();
+        EXPECT_GT(After.LostOut, Before.LostOut);
+        EXPECT_EQ(After.LostIn, Before.LostIn);
     }
 
     struct TReporter final : TErrorReporter {
@@ -259,6 +282,17 @@
     EXPECT_EQ(Engine.LostIn, 0u);
 }
 
+// Either end of the bridge may be the simulation adapter, and outgoing means
+// towards the network which that end faces. Ping's loss figure is the same
+// whichever way is lossy, so these two tests watch one direction by itself.
+TEST_F(BridgeTrafficTest, OutgoingLossOnTheAEndCutsOnlyTheWayToSideA) {
+    ExpectLossOnlyTowards(*SideA, MiddleA, *SideB, LinkB->NameB, SideBV4);
+}
+
+TEST_F(BridgeTrafficTest, OutgoingLossOnTheBEndCutsOnlyTheWayToSideB) {
+    ExpectLossOnlyTowards(*SideB, MiddleB, *SideA, LinkA->NameA, SideAV4);
+}
+
 TEST_F(BridgeTrafficTest, AfterStopBothAdaptersCarryTrafficAndAreNotPromiscuous) {
     Start();
     // Proves the bridge carried traffic, so that the failing ping at the end can be put down to
